The monitor benchmarks run over one folder size only, 1,000 PPDs, so they cannot show whether the cost of a pass grows in step with the folder or faster. Let every benchmark here, baselines included, run over folders from a single PPD up to 1,000, and report the wall-clock time per PPD beside the peak memory. Also measure a pass after one printer was added to a folder whose other PPDs are already edited. The 1,000-PPD cases must remain. Benchmark names may change to show the folder size and the wall-clock timing.

The benchmarks take their folder from PpdFolder, whose refill loop runs up to the constant kFiles, which is 1000. Nothing in the class or in the registrations can vary that number. Every result is therefore one point: the time of a pass over 1,000 files, with nothing to compare it with except the baselines at the same size.

One point cannot separate a fixed cost from a cost per file. It also cannot reveal a step that grows faster than the number of files. The controller in QPEH.h keeps ordered maps and path vectors, and a pass starts from a sorted listing of the folder, so the shape of the growth is worth knowing. I have no reason to believe that it is bad today, but the present numbers could not tell me if it became so.

The folder size therefore becomes a benchmark argument. PpdFolder takes the number of files in its constructor, and each benchmark passes state.range(0) to it. The sizes stand in one list, kFolderSizes, with the values 1, 10, 100 and 1000. The single PPD shows mostly the fixed part of a pass, the steps of ten make the trend easy to read, and 1000 keeps the case that is measured today.

Raising the constant or making it configurable at build time would be smaller, but it would still give one point per run, and somebody would have to collect the others by hand. Google Benchmark already has arguments for this purpose, and the copy-and-rename baseline already uses one for fsync. Following that pattern keeps the file uniform.

I also considered the library's Complexity fit. It works for a family with one argument, but the copy-and-rename baseline has two, and a fit over that family would mix the runs with fsync and those without it into one curve. A plain time per file is simpler, means the same in every benchmark, and can be compared directly between the monitor and the baselines.

That figure is the counter time_per_file. It is built from the folder size with kIsIterationInvariantRate and kInvert, so the library multiplies the size by the iterations, divides by the elapsed time and inverts the result to seconds per file. As a made-up example, 8 iterations over 1,000 files that take 2 seconds in total give 2 / 8,000 seconds, or 250 microseconds per file. Under the present lines the same run prints only 250 ms per iteration.

The comparison between sizes is where this pays off. Suppose a pass took 5 ms over 100 files and 200 ms over 1,000. The per-file figures would be 50 and 200 microseconds, and the growth would be plain at a glance. If the 1,000-file pass took 50 ms instead, both figures would be 50 microseconds. The present registration would show only the 200 ms or the 50 ms, with no hint of which behaviour lies behind it.

The clock matters for such a rate. By default the library computes rates from CPU time, and a thread that waits in fsync uses hardly any. The per-file cost of the synced baseline would then look close to that of the unsynced one, which defeats the purpose of a disk baseline. I therefore register every benchmark with UseRealTime. It also makes the library choose its iteration count by wall-clock time, which suits work that is mostly input and output.

Registration with arguments and real time changes the names. What is BM_Baseline_CatAndRename/fsync:1 today becomes BM_Baseline_CatAndRename/files:1000/fsync:1/real_time for the largest folder. In that benchmark the fsync flag also moves from state.range(0) to state.range(1), because the folder size comes first everywhere. A script that filters on the exact old names would need adjusting, so the task says openly that the names may change.

The second gap is the mix of files. The existing monitor benchmarks cover the two extremes: no PPD needs an edit, or every PPD does. When a printer is added, the folder's modification time changes and the controller passes over the whole folder, although only one file lacks the edits. I expect this to be a common pass in practice, and its cost depends on the folder size in a way that neither extreme shows.

For that case PpdFolder keeps the fixture's bytes as they were before editPrefilters, in unedited_, and putUneditedPpd writes them to the first file. BM_MonitorPass_OneNewPpd starts from an edited folder, does this once before the loop, and repeats it after each pass while the timing is paused. Without the repetition only the first iteration would have anything to edit, and the others would measure the no-change case. At a folder size of 1 the benchmark is equivalent to the one that edits every file, which is a useful cross-check of the two.

Pausing the timer has a small cost of its own, and it weighs more when a pass covers a single file. The benchmark that edits every file already pauses in the same way, so the two stay comparable with each other. The no-change benchmark does not pause, so very small differences against it at size 1 should not be over-read.

Peak memory needs no new treatment. PeakMemory resets the high-water mark in its constructor, and each benchmark creates one after its folder is ready, so each size gets its own reading. A small helper, report, writes the peak first and then the per-file time, so that no benchmark can leave one of them out. The file_bytes counter stays with the no-change benchmark.

The price is a longer run: 24 registered cases instead of 5, counting both fsync values. That seems acceptable for a program that is run on purpose and can be filtered by name. A benchmark has no assertions to add here, but a quick run should confirm that each family lists the four sizes, that time_per_file times the folder size matches the wall-clock time per iteration, and that the cases with files:1000 are present. The list of sizes must stay above the registrations in the same source file, because they read it during static initialisation, in order of definition.

@@ -1,13 +1,16 @@
-// One monitor pass over 1,000 PPDs, beside what the disk allows: reading every file, and reading
-// and rewriting every file with a plain copy and rename (without and with the fsync that a safe
-// replacement needs).
+// One monitor pass over folders of 1 to 1,000 PPDs, beside what the disk allows: reading every
+// file, and reading and rewriting every file with a plain copy and rename (without and with the
+// fsync that a safe replacement needs). Each benchmark runs over the same folder sizes and reports
+// the wall-clock time per PPD, so that a cost that grows faster than the folder stands out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "testing/peak_memory.h"
 #include "tools/helper/QPEH.h"
@@ -22,28 +25,38 @@
 using qp::ppd::testing::readFile;
 using qp::ppd::testing::writeFile;
 
-constexpr int kFiles = 1000;
+// How many PPDs the folder holds, the first argument of every benchmark. A single PPD shows mostly
+// the fixed cost of a pass. The registrations below read this list, so it must stay above them.
+const std::vector<std::int64_t> kFolderSizes{1, 10, 100, 1000};
 
 class PpdFolder {
  public:
-  explicit PpdFolder(bool alreadyEdited) : paths_(root_.path()) {
+  PpdFolder(std::int64_t files, bool alreadyEdited) : files_(files), paths_(root_.path()) {
     contents_ = readFile(QP_FIXTURE_DIR "/generic-ps.ppd");
     if (contents_.empty()) std::abort();
+    unedited_ = contents_;
     if (alreadyEdited) qp::ppd::editPrefilters(contents_);
     refill();
   }
   // Puts every file back as it was before a pass.
   void refill() {
-    for (int i = 0; i < kFiles; ++i)
-      writeFile(paths_.ppdFolder() / ("printer" + std::to_string(i) + ".ppd"), contents_);
+    for (std::int64_t i = 0; i < files_; ++i) writeFile(fileAt(i), contents_);
   }
+  // Makes the first file a PPD without the edits, like that of a printer just added.
+  void putUneditedPpd() { writeFile(fileAt(0), unedited_); }
   const qp::Paths& paths() const { return paths_; }
   std::size_t fileSize() const { return contents_.size(); }
 
  private:
+  fs::path fileAt(std::int64_t i) const {
+    return paths_.ppdFolder() / ("printer" + std::to_string(i) + ".ppd");
+  }
+
+  std::int64_t files_;
   qp::ppd::testing::TempFolder root_;
   qp::Paths paths_;
-  std::string contents_;
+  std::string contents_;  // of every file after refill()
+  std::string unedited_;  // the fixture as it is
 };
 
 void onePass(const qp::Paths& paths) {
@@ -59,17 +72,32 @@
   benchmark::DoNotOptimize(progress);
 }
 
+// What every benchmark reports: its peak memory and the time per PPD of the folder. The time is
+// wall-clock time because the benchmarks are registered with UseRealTime: CPU time would leave out
+// the waits for the disk.
+void report(benchmark::State& state, const qp::bench::PeakMemory& peak) {
+  using Counter = benchmark::Counter;
+  peak.report(state);
+  state.counters["time_per_file"] =
+      Counter(static_cast<double>(state.range(0)),
+              Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_MonitorPass_NoChange(benchmark::State& state) {
-  PpdFolder folder(/*alreadyEdited=*/true);
+  PpdFolder folder(state.range(0), /*alreadyEdited=*/true);
   qp::bench::PeakMemory peak;
   for (auto _ : state) onePass(folder.paths());
-  peak.report(state);
+  report(state, peak);
   state.counters["file_bytes"] = static_cast<double>(folder.fileSize());
 }
-BENCHMARK(BM_MonitorPass_NoChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorPass_NoChange)
+    ->ArgName("files")
+    ->ArgsProduct({kFolderSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MonitorPass_ThreeLinesEach(benchmark::State& state) {
-  PpdFolder folder(/*alreadyEdited=*/false);
+  PpdFolder folder(state.range(0), /*alreadyEdited=*/false);
   qp::bench::PeakMemory peak;
   for (auto _ : state) {
     onePass(folder.paths());
@@ -77,9 +105,32 @@
     folder.refill();
     state.ResumeTiming();
   }
-  peak.report(state);
+  report(state, peak);
 }
-BENCHMARK(BM_MonitorPass_ThreeLinesEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorPass_ThreeLinesEach)
+    ->ArgName("files")
+    ->ArgsProduct({kFolderSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A pass after one printer was added: every other PPD of the folder has the edits already.
+void BM_MonitorPass_OneNewPpd(benchmark::State& state) {
+  PpdFolder folder(state.range(0), /*alreadyEdited=*/true);
+  folder.putUneditedPpd();
+  qp::bench::PeakMemory peak;
+  for (auto _ : state) {
+    onePass(folder.paths());
+    state.PauseTiming();
+    folder.putUneditedPpd();
+    state.ResumeTiming();
+  }
+  report(state, peak);
+}
+BENCHMARK(BM_MonitorPass_OneNewPpd)
+    ->ArgName("files")
+    ->ArgsProduct({kFolderSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The plainest whole-file read: one fstat, reads until the end.
 std::string plainRead(const fs::path& file) {
@@ -96,16 +147,20 @@
   return bytes;
 }
 
-// Baselines over the same folder.
+// Baselines over the same folder sizes.
 void BM_Baseline_ReadEveryFile(benchmark::State& state) {
-  PpdFolder folder(/*alreadyEdited=*/true);
+  PpdFolder folder(state.range(0), /*alreadyEdited=*/true);
   qp::bench::PeakMemory peak;
   for (auto _ : state)
     for (const fs::path& file : qp::ppd::listPpdFiles(folder.paths().ppdFolder()))
       benchmark::DoNotOptimize(plainRead(file));
-  peak.report(state);
+  report(state, peak);
 }
-BENCHMARK(BM_Baseline_ReadEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadEveryFile)
+    ->ArgName("files")
+    ->ArgsProduct({kFolderSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void catAndRename(const fs::path& file, bool sync) {
   const std::string bytes = plainRead(file);
@@ -119,18 +174,18 @@
 }
 
 void BM_Baseline_CatAndRename(benchmark::State& state) {
-  const bool sync = state.range(0) != 0;
-  PpdFolder folder(/*alreadyEdited=*/false);
+  const bool sync = state.range(1) != 0;
+  PpdFolder folder(state.range(0), /*alreadyEdited=*/false);
   qp::bench::PeakMemory peak;
   for (auto _ : state)
     for (const fs::path& file : qp::ppd::listPpdFiles(folder.paths().ppdFolder()))
       catAndRename(file, sync);
-  peak.report(state);
+  report(state, peak);
 }
 BENCHMARK(BM_Baseline_CatAndRename)
-    ->ArgName("fsync")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"files", "fsync"})
+    ->ArgsProduct({kFolderSizes, {0, 1}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
